A tally can run over several pieces of text, and its `last_line_end` is documented as the last LF or CR of the latest piece. Today, when a piece holds no line end, the field keeps the pointer found in an earlier piece, whose buffer may have been refilled or freed since. After each call, in the scalar, SSE2 and AVX2 forms alike, `last_line_end` should point into the piece just scanned, or be null if no LF or CR was counted there. The counts and `last_was_cr` must still carry over from piece to piece.

`AsciiTally` is meant to be added to while a run of text arrives in pieces. Most of its fields describe the whole run, so carrying them from one call to the next is right. `last_line_end` is different: `dispatch.h` describes it as the last LF or CR of the latest piece. It is also a pointer, so it only means something while the bytes it points at are still there.

The scans do not keep that promise. The vector helper assigns `tally.last_line_end` only when `m.lf | m.cr` is nonzero, which is correct inside one piece, because a later vector without line ends must not erase an earlier find. But `TallyAsciiScalar` goes straight into its loop, and the SSE2 and AVX2 forms go straight from their constants into theirs. None of them clears the field first, so a piece without a line end leaves whatever the previous call stored.

Take a first piece "ab\ncd" at address B. The scalar form leaves `last_line_end` at B + 2, which is right. If the next piece is "efgh", the field is still B + 2 after the second call. If the caller has read "efgh" into the same buffer, B + 2 now holds the letter g, and the pointer even lies inside the new piece, so a range check would not expose it. If the buffer has been freed, the pointer dangles. With the new behaviour the second call ends with a null pointer, while `lf` stays at 1 from the first piece.

The obvious place for the reset is the start of `TallyAsciiScalar`, but on its own that is wrong. Both vector forms finish by calling `TallyAsciiScalar` for the bytes that do not fill a vector, and for the block that holds a stop byte. Consider a 20-byte piece with an LF at index 5 and letters everywhere else. The SSE2 loop handles the first 16 bytes and records the address of index 5, and the last four bytes then go to the scalar function. A reset there would turn a correct answer into null. Today the result for that piece is p + 5, counting from the start of the piece, and it has to stay so.

The cause is therefore that `TallyAsciiScalar` has two roles: it is a complete scan of a piece, and it is also the tail of a scan that has already begun. I separate the two. The byte loop moves unchanged into a file-local `TallyBytes`, which continues a piece and does not touch `last_line_end` unless it meets a line end. A small `BeginPiece` clears the pointer. The three public forms each call `BeginPiece` once before scanning, and all of them use `TallyBytes` for the bytes they take one at a time.

I considered saving the pointer in the vector forms and restoring it after the scalar call, but that would need a test for whether the tail found a line end of its own, written twice. Leaving the reset to the callers is also possible, but then every caller has to know about a field that the scan claims to fill in. A caller that already sets the pointer to null before each call gets exactly the same result as before. One that scans several pieces and reads the pointer only after the last of them would notice the difference. The field's description does not promise that use, but the call sites should still be checked for it.

`last_was_cr` must not be reset along with the pointer. `cr_lf` is defined to include a CR at the end of one piece followed by an LF at the start of the next, and that depends on the flag surviving the call boundary. For "a\r" followed by "\nb", the second call must still add one to `cr_lf`, and `last_line_end` must point at the first byte of the second piece. `BeginPiece` only writes the pointer, so the flag and all the counts go on as they do now.

An empty piece, where p equals end, now leaves the pointer null, because that piece has no line end. A piece whose first byte is NUL or 0x80 or above does the same: the scan returns p at once, having counted nothing. If the stop byte comes later, line ends before it are still recorded, because `TallyBytes` walks up to the stop byte before it returns.

The signatures stay as they are, so the dispatch table is unaffected, and the AVX-512 unit gets the same behaviour because it uses the AVX2 form. The cost is one store per call, and nothing is added inside the loops.

A test should run every available form over two pieces with one shared tally: a first piece with a line end and a second without, expecting null after the second call and unchanged counts. It should also cover a line end in the first vector followed by a plain tail, with lengths such as 20 for SSE2 and 40 for AVX2, since that is the case a careless reset breaks. The split CR and LF, an empty piece, and a stop byte just after a line end complete the set.

@@ -46,14 +46,23 @@
   tally.short_escapes += static_cast<std::uint64_t>(std::popcount(m.below_lf));
   tally.long_escapes +=
       static_cast<std::uint64_t>(std::popcount(m.control & ~m.below_lf & ~m.lf & ~m.cr));
+  // A vector without a line end leaves the one found earlier in the piece.
   if (std::uint32_t ends = m.lf | m.cr)
     tally.last_line_end = vector + (31 - std::countl_zero(ends));
   tally.last_was_cr = (m.cr >> (width - 1)) & 1;
 }
 
-}  // namespace
+// Begins a piece: the last line end is the piece's own, so one found in an earlier piece, whose
+// bytes may be gone by now, is dropped. The counts and last_was_cr go on from piece to piece: a CR
+// that ends one piece and an LF that starts the next are still a CR LF.
+inline void BeginPiece(AsciiTally& tally) {
+  tally.last_line_end = nullptr;
+}
 
-const Byte* TallyAsciiScalar(const Byte* p, const Byte* end, AsciiTally& tally) {
+// The scalar rule over [p, end), going on with a piece already begun: the whole piece in the
+// scalar form, what the vectors leave of it in the others. A line end that the vectors found
+// stays the last one unless there is another here. Returns end, or the first stop byte.
+inline const Byte* TallyBytes(const Byte* p, const Byte* end, AsciiTally& tally) {
   for (; p < end; ++p) {
     if (*p == 0 || *p >= 0x80) return p;
     TallyByte(p, tally);
@@ -61,11 +70,19 @@
   return end;
 }
 
+}  // namespace
+
+const Byte* TallyAsciiScalar(const Byte* p, const Byte* end, AsciiTally& tally) {
+  BeginPiece(tally);
+  return TallyBytes(p, end, tally);
+}
+
 #if VANTREL_X86
 [[gnu::target("sse2")]] const Byte* TallyAsciiSse2(const Byte* p, const Byte* end,
                                                    AsciiTally& tally) {
   const __m128i zero = _mm_setzero_si128(), space = _mm_set1_epi8(0x20),
                 lf_byte = _mm_set1_epi8(0x0A), cr_byte = _mm_set1_epi8(0x0D);
+  BeginPiece(tally);
   for (; end - p >= 16; p += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, zero))))
@@ -76,13 +93,14 @@
                 static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr_byte)))},
                p, 16, tally);
   }
-  return TallyAsciiScalar(p, end, tally);
+  return TallyBytes(p, end, tally);  // the rest of the same piece
 }
 
 [[gnu::target("avx2")]] const Byte* TallyAsciiAvx2(const Byte* p, const Byte* end,
                                                    AsciiTally& tally) {
   const __m256i zero = _mm256_setzero_si256(), space = _mm256_set1_epi8(0x20),
                 lf_byte = _mm256_set1_epi8(0x0A), cr_byte = _mm256_set1_epi8(0x0D);
+  BeginPiece(tally);
   for (; end - p >= 32; p += 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     if (_mm256_movemask_epi8(_mm256_or_si256(v, _mm256_cmpeq_epi8(v, zero))))
@@ -93,7 +111,7 @@
                 static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr_byte)))},
                p, 32, tally);
   }
-  return TallyAsciiScalar(p, end, tally);
+  return TallyBytes(p, end, tally);  // the rest of the same piece
 }
 #endif  // VANTREL_X86
 
